gwstrncpytrim and gwgetsubstring cannot work on a text in its own buffer. When out and text are the same address, both wipe the text before reading it: the first leaves an empty text, the second reports that the field does not exist. Callers who want to cut a fixed-width field or a separated text down where it stands need a second buffer, and forgetting it loses the data silently. Both should accept out equal to text and give the result they give for separate buffers, including a usable next-field position from gwgetsubstring. Results for separate buffers must stay as they are.

Both functions write to out before they have finished with text. gwstrncpytrim clears n + 1 bytes of out with memset and only then asks gwtrimlen how much of text to copy. gwgetsubstring sets out[0] to 0 whenever out has room, and then starts to walk text. With separate buffers this order does no harm. When out and text are the same address, the first write destroys the input.

A blank-padded code shows the first case. Suppose buf holds "AB" followed by two blanks and a NUL, and the call is gwstrncpytrim(buf, buf, 4). Today memset clears all five bytes, gwtrimlen finds a NUL at once and returns 0, and buf ends up empty. With the new order the length 2 is measured first, the two characters are moved onto themselves, and the three bytes behind them are cleared. The result is "AB", which is also what a separate out buffer receives.

The second case is a separated text. With buf holding "ab;cd", gwgetsubstring(buf, buf, ';', 1, 6) today zeroes buf[0], the loop meets that NUL on its first step, and the function returns nullptr. Field 0 fails as well, through the check after the loop. The failure is hard to notice, because a null result with an empty out is also the normal answer for a missing field, so a loop over the fields simply ends early.

For gwstrncpytrim the repair is a matter of order: measure, move, then clear the tail. I replace memcpy with memmove, because memcpy does not allow overlapping ranges even when they are identical. The length never exceeds n, so at least one byte is always left to clear and the result is always terminated. The bytes from the trimmed length up to index n are still zero, as the full memset leaves them today. I also skip the move when the length is 0, so a null text no longer reaches a copy function.

For gwgetsubstring it is tempting to just delay the write of out[0] and keep the copy loop. That is not enough. In "ab;cd", field 0 ends at index 2, and the terminator for out lands exactly on the separator at index 2. The present code then tests *p after writing out[copied], so it would see a NUL and return that position instead of index 3. The caller would get "ab" but lose "cd". The position of the next field therefore has to be settled before anything is written.

This is why I split the search from the copy. FieldBegin finds the start of the wanted field, and FieldEnd finds its separator or the terminating NUL. The function computes the end, the next position and the length from untouched text, and writes only afterwards. For field 1 of "ab;cd" the start is index 3, the end is index 5 and the length is 2. The buffer then reads "cd", and the returned pointer is index 5, which still holds the NUL. For field 0 the buffer reads "ab" and the pointer is index 3, where "cd" is intact.

The next field is always safe when out is text. The copied field moves towards the front or stays where it is, so its terminator falls at or before the end of the original field. A field cut by outSize works the same way. With "abcdef;gh" and an outSize of 4, three characters are kept, the terminator goes to index 3, and the returned pointer is index 7, at "gh". I promise this only for out equal to text. If out began somewhere later inside text, the copy could run over the following field.

The other answers must not shift. An empty last field still counts as no field, so FieldBegin returns null when it arrives at a NUL, and I state that rule in its comment. A null text, a negative field number or a missing field still gives nullptr and an empty out. An out buffer without room is still left alone, because that check now returns before any write. With out equal to text, a missing field does empty the buffer, which follows from the same contract.

I considered a temporary buffer and a special branch for out equal to text. A temporary would need a size that depends on n or on the field length, and so an allocation in a small text function that has no way to report its failure. A special branch would give each function two paths to keep in agreement. Reading first and writing last covers both uses with one path. The known callers, such as the flow data loader that splits names into first.name and second.name, pass separate buffers and get the same texts as before.

Tests should pin the in-place calls: the trimmed code with its cleared tail, field 0 and field 1 of "ab;cd" with their returned positions, and the cut field. A loop that takes every field in place at the current position would check that the next pointer stays usable. Beside these, the separate-buffer cases for an empty last field, a missing field and an outSize of 0 should be covered, if they are not already. The in-place use still requires a buffer of n + 1 bytes for gwstrncpytrim, so a raw field of exactly n characters does not qualify.

@@ -1,4 +1,6 @@
 // Text functions for fixed-width database fields.
+// The functions with an out buffer read what they need of text before they
+// write, so out may be text itself: a text can be cut down where it stands.
 #include "gw_text.h"
 
 #include <string.h>
@@ -23,6 +25,24 @@
   while (length > 0 && text[length - 1] == ' ') --length;
   text[length] = 0;
 }
+
+// The first separator at or after p, or the terminating NUL.
+const char* FieldEnd(const char* p, char separator) {
+  while (*p != 0 && *p != separator) ++p;
+  return p;
+}
+
+// Where field number field (from 0) begins, or null when there is no such
+// field. An empty last field counts as none.
+const char* FieldBegin(const char* text, char separator, int field) {
+  const char* p = text;
+  for (; field > 0; --field) {
+    p = FieldEnd(p, separator);
+    if (*p == 0) return nullptr;
+    ++p;
+  }
+  return *p != 0 ? p : nullptr;
+}
 }  // namespace
 
 int gwtrimlen(const char* text, int n) { return TrimLength(text, n); }
@@ -33,30 +53,36 @@
 
 char* gwstrncpytrim(char* out, const char* text, int n) {
   if (n < 0) n = 0;
-  memset(out, 0, static_cast<size_t>(n) + 1);
-  memcpy(out, text, gwtrimlen(text, n));
+  // Measure, move, then clear the tail: out may be text itself.
+  const size_t size = static_cast<size_t>(n) + 1;
+  const size_t length = static_cast<size_t>(gwtrimlen(text, n));
+  if (length > 0) memmove(out, text, length);
+  memset(out + length, 0, size - length);
   return out;
 }
 
 const char* gwgetsubstring(char* out, const char* text, char separator, int field, int outSize) {
   // Nothing is written into an out buffer that has no room at all.
-  if (out && outSize >= 1) out[0] = 0;
-  if (!out || !text || field < 0 || outSize < 1) return nullptr;
+  if (!out || outSize < 1) return nullptr;
 
-  const char* p = text;
-  for (int passed = 0; passed < field; ++p) {
-    if (*p == 0) return nullptr;
-    if (*p == separator) ++passed;
+  const char* begin = nullptr;
+  if (text && field >= 0) begin = FieldBegin(text, separator, field);
+  if (!begin) {
+    out[0] = 0;
+    return nullptr;
   }
-  if (*p == 0) return nullptr;  // the wanted field is an empty last field
 
-  int copied = 0;
-  while (*p != 0 && *p != separator && copied < outSize - 1) out[copied++] = *p++;
-  out[copied] = 0;
-  if (*p == 0) return p;
+  // The next field is settled before the copy: when out is text, the NUL
+  // ending out can fall on the separator.
+  const char* end = FieldEnd(begin, separator);
+  const char* next = *end == 0 ? end : end + 1;
 
-  while (*p != 0 && *p != separator) ++p;  // the rest of a field cut by outSize
-  return *p == separator ? p + 1 : p;
+  const size_t room = static_cast<size_t>(outSize) - 1;
+  size_t length = static_cast<size_t>(end - begin);
+  if (length > room) length = room;  // the rest of the field is passed over
+  memmove(out, begin, length);
+  out[length] = 0;
+  return next;
 }
 
 int gwisnumber(const char* text) {
